An answer that is not JSON is always read as UTF-8, even when its Content-Type names another charset. A plain-text or HTML error page sent as `text/plain; charset=iso-8859-1` therefore reaches the caller with replacement characters where its accented letters were. Text answers should be read in the charset their Content-Type names when that is one of Qt's built-in encodings, such as ISO-8859-1 or UTF-16, whether the name is quoted or not and in any letter case. An answer that names no charset, or one Qt has no built-in encoding for, should still be read as UTF-8. JSON that parses today should decode as before.

`HttpAnswer::decoded()` tries JSON first when the content type says so, and hands everything else to `QString::fromUtf8(body)`. That last step ignores `contentType`, although the answer carries it and `isJsonType()` has already looked at it. The charset parameter is the sender's statement of how to read the bytes, and at present it has no effect on the text.

The result is easy to show. Take a body with the bytes `caf\xE9` and the content type `text/plain; charset=iso-8859-1`. The lone byte `E9` is not valid UTF-8, so today the text is "caf" followed by U+FFFD. Read as ISO-8859-1, the same four bytes give "café". This matters because `ApiClient` returns `answer.decoded()` to its callers, and `answer_failure.cpp` decodes answers too. Error text from something in front of the service, such as a proxy, is probably where such a charset turns up.

I need two small pieces: one that finds the charset in a content type, and one that turns a body into text with it. Both belong in the anonymous namespace beside `isJsonType()` and `parseJson()`, since they serve only `decoded()`. The signature of `decoded()` stays as it is, and its contract can stay as well, because any answer that is not JSON is still returned as its text. Only the choice of encoding becomes more faithful.

For finding the charset, the obvious shortcut is the `split(';')` that `isJsonType()` uses. It is good enough there, because only the part before the first semicolon counts. It is weaker for parameters, since a quoted value may contain a semicolon. With `text/plain; title="a;charset=utf-16"; charset=ISO-8859-1`, a plain split would produce a piece starting with `charset=utf-16"` and stop at the wrong one. So I walk each parameter to its closing semicolon while tracking whether I am inside quotes, and this example then gives `ISO-8859-1`.

The parameter name is compared without regard to case, because `Charset=` is as valid as `charset=`. Blanks around the name and the value are trimmed, and a pair of surrounding quotes is taken off, so `charset="utf-16"` gives the same name as `charset=utf-16`. If a quote is never closed, the rest of the header belongs to that one parameter. In that case a later charset is not found and the body falls back to UTF-8, which is what happens to it today.

For the decoding, Qt offers two ways. `QStringDecoder` can be built straight from a name, but then the set of accepted names depends on whether Qt was built with ICU, so the same answer could read differently from one build to another. `QStringConverter::encodingForName()` knows only the encodings Qt implements itself, and it returns nothing for any other name. I prefer the second. The cost is that a label such as `windows-1252` keeps being read as UTF-8, but it is no worse off than now.

That choice also protects a case that works at present. A body labelled `us-ascii` that really contains UTF-8 reads correctly today, because the label is ignored. `us-ascii` is not among the built-in encodings, so it continues to take the UTF-8 path, whereas a strict ASCII converter could damage the text. An absent charset gives an empty name, which matches no encoding and takes the same path.

An explicit `charset=utf-8` also goes through `QString::fromUtf8()` and not through a decoder object. A `QStringDecoder` is stateful by default and may hold back an incomplete sequence at the end of its input, expecting more to follow. Keeping the existing call means that a UTF-8 body, even a malformed one, gives exactly the string it gives now. The decoder is created only for an encoding that really differs.

JSON keeps its own route. `parseJson()` still receives the raw bytes, because JSON exchanged between systems is UTF-8 and a charset label does not change that. One neighbouring case does improve. A body labelled `application/json; charset=iso-8859-1` that contains a bare `E9` byte should fail to parse, and it falls through to the text step. There it now becomes readable text in its labelled charset instead of text with a replacement character. The empty body is answered by an earlier check, so it should not be affected.

Tests can build an `HttpAnswer` directly and need no network. They should pin down the `caf\xE9` example, the quoted and mixed-case spellings, the quoted semicolon, and a UTF-16 body with a byte order mark. They should also fix the fallbacks: no charset, an unknown name, and `us-ascii` over UTF-8 bytes must each equal `QString::fromUtf8()` of the body. `fuzz_answers.cpp` also calls `decoded()`, and I still have to check that it does not assume UTF-8 for every content type it generates.

@@ -4,6 +4,8 @@
  * connection lanes, goes out under the reply limits, and its outcome is read once the reply has
  * finished. Reads and writes part in sendOnce(): a write streams from a body that cannot rewind. A
  * failed exchange comes back without a status, while an HTTP error keeps its status and body.
+ * HttpAnswer::decoded() then reads the body as JSON, or as text in the charset its content type
+ * names.
  */
 #include "http_transport.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -31,6 +34,34 @@
     // form.
     const QByteArray mime = contentType.split(';').constFirst().trimmed().toLower();
     return mime == "application/json" || mime.endsWith("+json");
+}
+
+// The value of the charset parameter without its quotes; empty when the content type names none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    // Each round reads one parameter: `start` is the ";" before it, `end` the ";" after it or the
+    // end of the text.
+    qsizetype start = contentType.indexOf(';');
+    while (start >= 0 && start < contentType.size()) {
+        // A ";" inside a quoted value belongs to that value and ends nothing.
+        bool quoted = false;
+        qsizetype end = start + 1;
+        while (end < contentType.size() && (quoted || contentType.at(end) != ';')) {
+            if (contentType.at(end) == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const QByteArray parameter = contentType.mid(start + 1, end - start - 1);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset") {
+            const QByteArray value = parameter.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                return value.mid(1, value.size() - 2);
+            return value;
+        }
+        start = end;
+    }
+    return {};
 }
 
 // QJsonDocument reads only objects and arrays, so a lone value is read inside an array.
@@ -43,6 +74,19 @@
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
     return document.array().first();
+}
+
+QString textOf(const QByteArray &body, const QByteArray &contentType)
+{
+    // Only the encodings Qt has built in are found by name, so the outcome is the same in every
+    // build of Qt. Any other name, "us-ascii" among them, and a missing one are read as UTF-8.
+    const QByteArray charset = charsetOf(contentType);
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // UTF-8 needs no decoder, which could hold back an incomplete sequence at the end.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(body);
 }
 
 bool cameWithAnswer(const QNetworkReply &reply)
@@ -161,7 +205,8 @@
         if (auto value = parseJson(body))
             return *value;
     }
-    return QString::fromUtf8(body);
+    // The charset counts for text alone: JSON is parsed above as UTF-8, whatever its label says.
+    return textOf(body, contentType);
 }
 
 HttpTransport::HttpTransport(QUrl baseUrl, QNetworkAccessManager &network)
